amw_simulate takes its options only from the command line, so a sample set that needs many of them means retyping a long line or wrapping it in a script. Let users keep options in a text file and pass it with `--options-file FILE`. The file holds one option per line, with blank lines and `#` comments allowed, and values need no shell quoting. Its options count at the point where the file is named, so later ones override them. A mistake inside the file must be reported with the file name and line number. `--help` should explain the format. Existing command lines must behave as before.

Today `parse_options` is the one place where options come in. It walks `argv` from index 1, splits `--name=value`, looks the name up with `find_rule`, takes the next argument when a value is still missing, and calls the setter of the row. All of that sits in the body of one loop over `argv`, so no other source of options can share it.

The need follows from how long these command lines get. The example in the help text already uses `--dir`, `--web-config`, `--user` and a password hash, and it breaks over two lines. Someone who wants the same sample set again next week has to keep that line somewhere, and in practice this means a shell script with the quoting rules of the shell on top. A plain file with one option per line is easier to keep, comment and compare.

The option needs a name of its own, and `--options-file FILE` fits the existing long names. If I pass `--options-file demo.opts` now, `find_rule` finds no row and throws `unknown option --options-file (see --help)`. No working command line therefore uses the name yet, and giving it a meaning takes nothing away from anyone.

I want the file to go through the same table and the same checks as the command line. The alternative is a separate `key=value` format with its own names, but then each new option would have to be taught to two parsers. I therefore move the common part of the loop into `apply_option`: the two value checks, the recording in `set_options` and the call of the setter. `parse_options` and the file reader then differ only in how they find the name and the value.

Another way is to expand the file into a longer argument vector before the loop starts. That looks simple, but it loses the line numbers, and a line with only `--dir` on it would silently take the next line as its value. Applying each line on its own avoids both. A line with a missing value then fails with `needs a value`, and the message says where that line is.

The table itself can start the reading. The new row has a setter that calls `read_options_file`, so the file takes effect exactly where it is named and no special case enters `parse_options`. This makes the function and the table depend on each other, because the reader looks names up in the table that calls it. A declaration ahead of the table solves that. The array size also has to go from 17 to 18, since the comment above the table says that too small a size does not compile.

The order gives users a simple rule for overriding. Suppose `demo.opts` holds `--add-calls 3` and `--index-pause-ms 250`, and the command line is `--dir d --options-file demo.opts --index-pause-ms 0`. The row for `--index-pause-ms` assigns `index_pause_ms` each time it runs, so the result is first 250 and then 0. Under the present lines the same arguments stop at the unknown option. A flag such as `--web-config` takes no value, so a later option cannot switch it off again, and I accept that because the command line has no way to do it either.

Values inside the file should read naturally. The name ends at the first blank or, for a name with two dashes, at the first `=`, and the rest of the line is the value. `--encoder lame --quiet` therefore gives the value `lame --quiet` without quotes. Quotes would be taken literally, so the help text says that `--name=` gives an empty value. I drop blanks at both ends of a line, and I count the carriage return among them. Otherwise a file with CR LF line ends would leave a stray character at the end of a directory name.

The split on the command line must not change. There it happens at the first `=` only, and only for arguments that start with two dashes, so `--cgi-prefix=/a?x=1` still yields `/a?x=1` and `-h=1` is still an unknown option. I keep this by passing the separators to `split_option`: `=` for a long name and an empty set for anything else. With an empty set `find_first_of` finds nothing, and the whole argument stays the name.

Error texts need the same care. The strings `takes no value` and `needs a value` move into `apply_option` unchanged. The loop takes the next argument only when there is one, so a trailing option that wants a value still ends in the same message. For a line in a file I catch the `failure` and throw a new one with the path and line number in front. If line 3 of `demo.opts` is `--colour red`, the message is `demo.opts:3: unknown option --colour (see --help)`.

Some inputs exist only because a file is involved. One that cannot be opened, or that fails while it is being read, such as a directory, gives its own message. A line with a NUL byte is refused, because an `argv` string can never hold one and the code behind the setters probably relies on that. A second `--options-file` inside a file is refused as well. Without that rule a file that names itself would recurse without end, and I see no use for nesting that would justify tracking the depth.

The checks that span several options stay where they are, after the loop. They look only at the finished `result`, so `--dir` may come from the file and the requirement is still met, and `--user` may stand in the file while `--password-hash` stands on the command line. A `--help` line in a file works too, because it sets the same field. The comment above the help return speaks of errors on the line, so it has to mention options files as well.

`set_options` needs a short look. Options from a file are recorded there by their own names, and the row for `--options-file` records nothing, since the file may hold only options that do not shape a set. The header says the list exists so that adding calls to an existing set can refuse such options, and this keeps working for options from a file. A name given both in the file and on the command line is recorded twice, as a repeated option already is today.

A test should write a small file with a comment, an empty line, both spellings of a value, a value with blanks in it and CR LF line ends, and then compare the resulting `options` with those from the equivalent arguments. It should also pin down that an option after the file wins over it and that one before the file loses. The error cases worth fixing are the line number in the message, a missing value that does not swallow the next line, the refused nesting and a file that does not exist. `main` only passes `argc` and `argv` on to `parse_options`, so nothing there has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Turns the command line into an options object, driven by one table of the accepted options.
-// parse_options walks argv, looks each name up with find_rule, settles where its value comes from
-// and calls the setter of that row, which may check the value through whole_number, seconds or
-// one_line. Once the whole line is read, it checks the rules that span several options. Errors
-// leave as a failure whose text is meant for the user.
+// parse_options walks argv, and read_options_file walks the lines of a file named there. Both
+// split name and value with split_option, look the name up with find_rule and leave the rest to
+// apply_option. It calls the setter of that row, which may check the value through whole_number,
+// seconds or one_line. Once the whole line is read, parse_options checks the rules that span
+// several options. Errors leave as a failure whose text is meant for the user.
 constexpr std::uint64_t most_calls = 10'000'000;
 constexpr std::uint64_t most_log_lines = 100'000'000;
 constexpr int most_ports = 40;
@@ -61,6 +63,16 @@
   return std::string(text);
 }
 
+// Blanks around a line of an options file do not count. The carriage return is one of them, so a
+// file with CR LF line ends reads the same as one with LF.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // One row per option: its name, whether a value follows, whether it shapes a new set
 // (and so means nothing when calls are added to an existing one), and what it sets.
 struct option_rule {
@@ -70,9 +82,22 @@
   void (*set)(options& o, std::string_view name, std::string_view value);
 };
 
+// One option as it was given, before its name is looked up. The value is absent when only the
+// name was there; an empty value counts as given.
+struct given_option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// A constant because read_options_file has to recognize this option to refuse it inside a file.
+constexpr std::string_view options_file_name = "--options-file";
+
+// Declared here because a row of the table calls it; defined below because it uses the table.
+void read_options_file(options& o, const std::string& path);
+
 // The size must match the number of rows. Too small does not compile; too large leaves rows with
 // an empty name and a null setter, which an empty argument would match.
-constexpr std::array<option_rule, 17> option_rules{{
+constexpr std::array<option_rule, 18> option_rules{{
     {"--help", false, false, [](options& o, std::string_view, std::string_view) { o.help = true; }},
     {"-h", false, false, [](options& o, std::string_view, std::string_view) { o.help = true; }},
     {"--dir", true, false, [](options& o, std::string_view, std::string_view v) { o.dir = v; }},
@@ -123,6 +148,11 @@
      [](options& o, std::string_view n, std::string_view v) {
        o.index_pause_ms = whole_number(n, v, 0, 3'600'000);
      }},
+    // Shapes no set by itself; the options in the file are recorded under their own names.
+    {options_file_name, true, false,
+     [](options& o, std::string_view, std::string_view v) {
+       read_options_file(o, std::string(v));
+     }},
 }};
 
 // Names must match in full; abbreviations are unknown options. The reference stays valid because
@@ -131,6 +161,62 @@
   for (const option_rule& rule : option_rules)
     if (rule.name == name) return rule;
   throw failure("unknown option " + std::string(name) + " (see --help)");
+}
+
+// Splits text at the first of the separators; without one, the whole text is the name. The value
+// may hold further separators.
+given_option split_option(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == text.npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Checks that a value is there exactly when the rule wants one, then calls the setter.
+void apply_option(options& o, const option_rule& rule, const given_option& given) {
+  if (!rule.takes_value && given.value)
+    throw failure(std::string(given.name) + " takes no value");
+  if (rule.takes_value && !given.value)
+    throw failure(std::string(given.name) + " needs a value");
+  // Records the name without its value, for run to quote when the directory already holds a set.
+  if (rule.shapes_set) o.set_options.emplace_back(given.name);
+  rule.set(o, given.name, given.value.value_or(""));
+}
+
+// Splits a trimmed, non-empty line of an options file. The name ends at a blank or, as on the
+// command line, at the '=' of a long option; the value is the rest of the line.
+given_option split_line(std::string_view line) {
+  given_option given = split_option(line, line.starts_with("--") ? "= \t" : " \t");
+  // Several blanks may line the values up in a column. The line does not end in a blank, so there
+  // is always something left. After '=' the value stays as it is.
+  if (given.value && line[given.name.size()] != '=')
+    given.value->remove_prefix(given.value->find_first_not_of(blanks));
+  return given;
+}
+
+// Applies the options of a file in the order of its lines. Every line stands alone: an option
+// without its value is an error and does not take the next line.
+void read_options_file(options& o, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw failure("cannot open options file \"" + path + "\"");
+  std::string text;
+  for (std::uint64_t number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      // An argument of the command line cannot hold a NUL, so no setter looks for one.
+      if (line.find('\0') != line.npos) throw failure("the line holds a NUL byte");
+      const given_option given = split_line(line);
+      const option_rule& rule = find_rule(given.name);
+      // Refusing this also keeps a file that names itself from being read without end.
+      if (rule.name == options_file_name)
+        throw failure(std::string(given.name) + " cannot stand in an options file");
+      apply_option(o, rule, given);
+    } catch (const failure& problem) {
+      throw failure(path + ":" + std::to_string(number) + ": " + problem.what());
+    }
+  }
+  // A directory may open without an error and fail only here.
+  if (in.bad()) throw failure("cannot read options file \"" + path + "\"");
 }
 
 }  // namespace
@@ -171,7 +257,16 @@
   --index-pause-ms M    write each added index in place instead, in two writes M ms
                         apart (its first four lines, then the rest), as a machine that
                         writes in place does
+  --options-file FILE   read options from FILE at this point of the command line
   --help                this text
+
+An options file holds one option per line, as --name VALUE, --name=VALUE or just --name.
+A value runs to the end of its line and takes no quotes; --name= gives an empty one.
+Empty lines and lines that start with # are skipped. When an option is given twice, the
+later one counts, so options after --options-file override those in FILE. For example:
+  # a large set for benchmarks
+  --calls 5000
+  --encoder lame --quiet
 
 Example (the demo directory):
   amw_simulate --dir /tmp/amw-demo --web-config --user demo \
@@ -182,29 +277,18 @@
 options parse_options(int argc, char** argv) {
   options result;
   for (int i = 1; i < argc; ++i) {
-    std::string_view name = argv[i];
-    std::optional<std::string_view> value;  // given as --name=value
-    // Splits at the first '=' only, so "--cgi-prefix=/a?x=1" gives the value "/a?x=1". The value
-    // is cut out before name is shortened, since both come from the same view. A single-dash form
-    // such as "-h=1" is not split and ends as an unknown option.
-    if (const std::size_t eq = name.find('='); name.starts_with("--") && eq != name.npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    const option_rule& rule = find_rule(name);
-    if (!rule.takes_value && value) throw failure(std::string(name) + " takes no value");
-    if (rule.takes_value && !value) {
-      if (i + 1 >= argc) throw failure(std::string(name) + " needs a value");
-      // Takes the next argument whatever it looks like and steps past it, so a value may itself
-      // begin with dashes.
-      value = argv[++i];
-    }
-    // Records the name without its value, for run to quote when the directory already holds a set.
-    if (rule.shapes_set) result.set_options.emplace_back(name);
-    rule.set(result, name, value.value_or(""));
+    const std::string_view argument = argv[i];
+    // Splits at the first '=' only, so "--cgi-prefix=/a?x=1" gives the value "/a?x=1". A
+    // single-dash form such as "-h=1" is not split and ends as an unknown option.
+    given_option given = split_option(argument, argument.starts_with("--") ? "=" : "");
+    const option_rule& rule = find_rule(given.name);
+    // Takes the next argument whatever it looks like and steps past it, so a value may itself
+    // begin with dashes. When there is none, apply_option reports the missing value.
+    if (rule.takes_value && !given.value && i + 1 < argc) given.value = argv[++i];
+    apply_option(result, rule, given);
   }
   // Help skips the checks below, so it works without --dir, but an unknown option or bad value
-  // anywhere on the line has already thrown.
+  // anywhere on the line or in an options file has already thrown.
   if (result.help) return result;
   if (result.dir.empty()) throw failure("--dir DIR is required (see --help)");
   if (result.user.empty() != result.password_hash.empty())
